A dialog too large for its screen gets its body moved into a scroll area, and the form suffers for it. The fields end up behind the buttons in the tab order, an order set by the dialog is lost, and a field that had the focus loses it. The gaps next to the title row and the button row vanish. If the dialog is shown again on a smaller screen, it keeps its old size and its buttons can lie off the screen. A scrolled dialog should keep its tab order, focus and row gaps, and shrink to fit the smaller screen.

scrollBody turns a dialog that is too large into one with a scrolling body. It takes the title row and the button row out, hands the rest of the layout to a new content widget, and puts title, scroll area and buttons into a new outer layout. The result has the right pieces, but the form does not come through the move intact. A second call on the same dialog does nothing at all, even when the window no longer fits.

The tab order breaks because of the order of the steps. The content widget is made without a parent, so to Qt it is a window of its own. content->setLayout(body) then gives the form's widgets that widget as their parent, which takes them out of the dialog's focus chain and into the chain of content, in layout order. When scroll->setWidget(content) brings them back, Qt appends them at the end of the dialog's chain. The buttons never left, so they now come before the fields.

Take a form with fields A and B, a tab order of B then A, and an OK button in the button row. Under the present lines, A and B pass through the chain of content as A then B, and they return behind OK, so Tab goes OK, A, B. If the scroll area and content already belong to the dialog when the layout moves, the window of each field stays the same. Qt then leaves the focus chain alone, and the order remains B, A, OK.

So I create the scroll area first, with the dialog as its parent, set the empty content widget on it, and only then call content->setLayout(body). The alternative is to record the chain beforehand and rebuild it with setTabOrder afterwards. That is more code, and it would have to cope with composite widgets and focus proxies. Keeping the widgets inside one window avoids the damage instead of repairing it.

Reordering does not save the focus, though. QWidget::setParent clears the focus of a widget that holds it whenever the parent really changes, even within the same window. A derived constructor that calls setFocus on its first field therefore loses that choice during the conversion. I read focusWidget() before anything moves and give the focus back at the end, if it is no longer where it was. When no widget had the focus, the pointer is null and nothing happens.

The place of that call matters. While a widget is hidden, setFocus records it only up to its first ancestor that is not hidden, so the dialog itself might not learn of it. The new scroll area stays hidden until scroll->show(), because children added to a shown widget do not appear by themselves. Once that call has run, the fields count as shown again, and setFocus reaches the dialog. The conversion runs during the show event, so the window is probably not active yet, and the field receives the real keyboard focus on activation.

The gaps are a smaller loss of the same kind. The outer layout takes over the margins of the form but sets its own spacing to 0, so the title row touches the first field and the buttons touch the scroll area. Several dialogs pass a spacing of 10 to addTitleRow and expect that distance. I read the spacing of the body together with its margins and use it for the outer layout. spacing() may answer -1 when the style decides, so I take 0 as the lower bound.

The size calculation has to follow, or the scrolled part would pay for the gaps. Each row that exists now counts its height plus one spacing, and a missing row still counts 0. For a form of 2000 x 300 with margins of 10, a title of 30, buttons of 40, a bar of 15 and a spacing of 10, the present sum is 2035 x 390, and the new one is 2035 x 410. The comment with the 600 x 1000 form needs the same correction, from 1090 to 1110, while its result on a 1920 x 1040 area stays 635 x 1040.

The second call is a separate fault in the same function. The named scroll area makes scrollBody return at once, which is right as a guard against wrapping the body twice, but it also skips any resizing. A dialog that became 635 x 1040 on its first screen and is later shown where 1366 x 728 is available stays 635 x 1040. With its top at the top edge, 312 pixels hang below the area, and that is where the buttons are. The header promises that they are always in sight.

For that case I resize the window to size().boundedTo(room) and return, which gives 635 x 728 in the example. Nothing else needs rebuilding, since title and buttons already sit outside the scroll area and the area absorbs the lost height. I do not enlarge the window here, because a smaller size may have been chosen by the dialog's own code. The caller probably reads the frame size again after scrollBody, so the position should follow the new size, but that still has to be checked.

Moving the steps has two side conditions. setWidget turns the background fill of content on, so setAutoFillBackground(false) must still come after it, and it does. The measurement in want must still happen with the layout installed and its margins at zero, so it stays below both. Since content already belongs to the dialog at that point, its size hint is also taken with the fonts and style sheet that the dialog passes down, which suits the final look better than a free widget does.

A test should build a dialog taller than the available area, with two fields, a reversed tab order, a button row and focus on one field. After the show it should find the nextInFocusChain order of fields and button unchanged, focusWidget() still on the chosen field, and the outer layout's spacing equal to the form's. A second test should hide the converted dialog, enlarge it beyond the available area, show it again and expect a size within that area, with exactly one scroll area named baseDialogScroll.

@@ -137,7 +137,7 @@
 }
 
 // Runs at every show. A dialog whose body already scrolls is not rebuilt by a later show, only
-// moved back onto the screen if needed.
+// shrunk to a screen that has become too small for it and moved back onto the screen if needed.
 void BaseDialog::showEvent(QShowEvent* event)
 {
     DropShadowWidget::showEvent(event);
@@ -180,13 +180,23 @@
 void BaseDialog::scrollBody(const QSize& room)
 {
     QLayout* body = layout();
+    if (!body) {
+        return;
+    }
     // The named scroll area marks a dialog that was converted before; a second pass would wrap the
-    // body again.
-    if (!body || findChild<QScrollArea*>(QStringLiteral("baseDialogScroll"), Qt::FindDirectChildrenOnly)) {
+    // body again. Title and buttons are outside the scroll area already, so shrinking the window is
+    // enough: the scroll area gives up the difference.
+    if (findChild<QScrollArea*>(QStringLiteral("baseDialogScroll"), Qt::FindDirectChildrenOnly)) {
+        resize(size().boundedTo(room));
         return;
     }
     // Read before the body's margins are set to zero, since the new outer layout takes them over.
     const QMargins margins = body->contentsMargins();
+    // The outer layout takes the spacing too, to keep the gaps next to the title and the buttons.
+    // It can be -1 where the style decides.
+    const int spacing = qMax(0, body->spacing());
+    // A widget that gets another parent loses the focus; it is given back at the end.
+    QWidget* const focused = focusWidget();
     // The title bar stays above the scrolled body.
     if (titleLayout) {
         if (auto* holder = qobject_cast<QLayout*>(titleLayout->parent())) {
@@ -203,28 +213,30 @@
             buttonRow->setParent(nullptr);
         }
     }
+    // The scroll area and its content join the dialog before the body moves, so that the form's
+    // widgets never leave this window. Passing through a window of their own would drop them from
+    // the dialog's tab order and append them again behind the buttons.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("baseDialogScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("baseDialogBody"));
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to come after setWidget, which turns the background fill on. Without a fill, what
+    // paintEvent draws shows through the scroll area.
+    content->setAutoFillBackground(false);
     content->setLayout(body); // takes the layout and its widgets off the dialog
     body->setContentsMargins(0, 0, 0, 0);
     // Measured with the margins at zero and both rows taken out, so this is the size of the form
     // alone; chrome adds the rest back.
     const QSize want = content->sizeHint().expandedTo(content->minimumSizeHint());
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("baseDialogScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidget(content);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to come after setWidget, which turns the background fill on. Without a fill, what
-    // paintEvent draws shows through the scroll area.
-    content->setAutoFillBackground(false);
-
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(margins);
-    outer->setSpacing(0);
+    outer->setSpacing(spacing);
     if (titleLayout) {
         outer->addLayout(titleLayout);
     }
@@ -235,10 +247,16 @@
     // Made while the dialog shows: new children of a shown widget stay hidden.
     content->show();
     scroll->show();
+    // Not before the scroll area is shown: setFocus on a widget inside a hidden parent would not
+    // reach the dialog.
+    if (focused && focused != focusWidget()) {
+        focused->setFocus();
+    }
 
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    const int titleHeight = titleLayout ? titleLayout->sizeHint().height() : 0;
-    const int buttonsHeight = buttonRow ? buttonRow->sizeHint().height() : 0;
+    // Each row brings one gap between itself and the scroll area.
+    const int titleHeight = titleLayout ? titleLayout->sizeHint().height() + spacing : 0;
+    const int buttonsHeight = buttonRow ? buttonRow->sizeHint().height() + spacing : 0;
     const QSize chrome(margins.left() + margins.right(),
                        margins.top() + margins.bottom() + titleHeight + buttonsHeight);
     // Size limits set for the unscrolled form would otherwise keep resize from shrinking the
@@ -246,8 +264,8 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Room for the vertical bar is included, so that its appearance does not force a horizontal
-    // one. A 600 x 1000 form with margins of 10, a title of 30, buttons of 40 and a bar of 15
-    // wants 635 x 1090; on a 1920 x 1040 area it becomes 635 x 1040 and scrolls.
+    // one. A 600 x 1000 form with margins and a spacing of 10, a title of 30, buttons of 40 and a
+    // bar of 15 wants 635 x 1110; on a 1920 x 1040 area it becomes 635 x 1040 and scrolls.
     const QSize full = want + chrome + QSize(bar, 0);
     resize(qMin(full.width(), room.width()), qMin(full.height(), room.height()));
 }
